A template can echo a request variable with `%NAME%`, but the value is always written HTML-escaped. That suits text and form fields, yet it breaks links: in `<a href="?from=%FROM%">`, a value containing `&`, `+` or `#` no longer arrives as it was entered.

Let a template ask for a request value in URL-encoded form by writing `%NAME(url)%` or `#NAME(url)#`, with `url` in any letter case and blanks around it allowed. Request values without that parameter must come out as they do today, and the order in which handlers, built-in tags and request variables are consulted must not change.

`Replacement` treats a request variable in one way only: it fetches `request->RequestValue(tag.name)` and, when the value is not empty, returns `HtmlEscape(value)`. `Tag` has a `parameters` member, but this step does not look at it. A template author who writes `%FROM(url)%` today therefore gets the same output as for `%FROM%`. HTML escaping is right for element text and quoted attributes, but it does not encode the characters that have a meaning inside a query string.

Take a request where FROM is `R&D +5` and a template with `<a href="?from=%FROM(url)%">`. Today the tag becomes `R&amp;D +5`. The browser turns `&amp;` back into `&` before it follows the link, so the query splits there and `from` carries only `R`. The plus sign is a problem too, because form decoding reads `+` as a blank. With the new behaviour the tag becomes `R%26D%20%2B5`, which decodes to the value the user entered.

I considered leaving this to the page handlers, since a handler sees the tag first and may return any HTML it likes. That would make each page repeat the encoding for each variable it puts into a link, although the request fallback exists so that pages need no code for a plain echo. Encoding every request value is no option either, because the same tags also fill input fields and running text, where `%20` would be wrong. The template author is the one who knows where the value goes, so the choice belongs in the tag, and the parameter is the place for it.

The parameter is compared with `EqualsAsciiNoCase` after `TrimBlanks`. Tag names are not case-sensitive, so it would be awkward if `URL` and `url` behaved differently, and `parameters` holds the text between the parentheses as written, blanks included. Any other parameter on a request tag is ignored as before and gives the HTML-escaped value. I prefer that to rejecting unknown words, because an existing template may carry a parameter there that has had no effect so far.

For the encoding itself I keep letters, digits, `_`, `-`, `.` and `~`, and write each other byte as `%` and two upper-case hex digits. `IsIdentifierChar` already covers the letters, the digits and the underscore, so only three characters have to be added to it. A blank becomes `%20` rather than `+`, since `%20` is valid in a path as well as in a query. The result contains none of the characters that `HtmlEscape` replaces, so it can go straight into an attribute without a second pass. The shift and the mask work on an `unsigned char`, because a plain `char` may be negative for bytes above 127.

One interaction deserves attention: the encoded text contains `%`, which is also a tag delimiter. The value `ü` in UTF-8 becomes `%C3%BC`, and `%C3%` has exactly the shape of a tag named C3. This does no harm, because `FilterTemplate` appends the replacement to `out` and resumes after the tag's own text, so replacements are not scanned again. The comment at that point should mention this case, since the behaviour now matters for ordinary values as well.

The order of lookup stays the same. A handler that answers the tag still decides its output, and a reserved built-in still comes before the request value. An empty request value still falls through to the non-reserved built-in and then to the tag as written, whether or not `url` is given. I leave the built-ins out of the new form because `BuiltinTag` holds finished HTML rather than a plain value, and percent-encoding markup would make no sense.

Tests should pin down the `R&D +5` example in both forms, with `%FROM%` still giving `R&amp;D +5`. They should also cover `#FROM( URL )#`, a value with non-ASCII bytes such as `ü`, and a parameter other than `url` that leaves the HTML-escaped output alone. A last case should give a handler and a request variable the same name and check that the handler's text wins even with `(url)`.

@@ -1,7 +1,9 @@
 /*
  * Copies a template to the output and replaces each tag. It scans for '%' and '#' marks and tries
  * to parse a tag at each one. A tag is offered to the handler, then reserved built-ins, then
- * request values, then other built-ins. A mark that starts no tag is copied as a single character.
+ * request values, then other built-ins. A request value is written HTML-escaped; with the
+ * parameter "url", as in <a href="?from=%FROM(url)%">, it is percent-encoded instead, so that it
+ * can be part of a link. A mark that starts no tag is copied as a single character.
  * ReadTemplateFile supplies the text as raw bytes.
  */
 #include "web/template_filter.h"
@@ -22,6 +24,38 @@
 }
 bool IsIdentifierChar(char c) {
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// The tag parameter that asks for a request value in the form it needs inside a URL.
+constexpr std::string_view kUrlParameter = "url";
+
+// Whether the tag carries kUrlParameter, in any letter case and with or without blanks around it.
+bool WantsUrlEncoding(const Tag& tag) {
+  return EqualsAsciiNoCase(TrimBlanks(tag.parameters), kUrlParameter);
+}
+
+// The characters that stand for themselves in every part of a URL.
+bool IsUnreservedInUrl(char c) {
+  return IsIdentifierChar(c) || c == '-' || c == '.' || c == '~';
+}
+
+// `value` with every byte that is not unreserved written as %XX. The result holds no character
+// that HtmlEscape would replace, so it can go into an attribute as it is.
+std::string PercentEncode(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (IsUnreservedInUrl(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Parses a tag starting at text[start] (a '%' or '#'); returns it with its length, or nullopt
@@ -68,7 +102,8 @@
     const std::string value = request->RequestValue(tag.name);
     // An empty request value falls through to the non-reserved built-ins, just as a missing one
     // does.
-    if (!value.empty()) return HtmlEscape(value);
+    // Any parameter other than "url" has no effect on a request value.
+    if (!value.empty()) return WantsUrlEncoding(tag) ? PercentEncode(value) : HtmlEscape(value);
   }
   if (auto html = Builtin(builtins, tag.name, false)) return *std::move(html);
   return std::string(tag.text);
@@ -108,7 +143,8 @@
     if (const std::optional<Tag> tag = ParseTag(text, mark)) {
       out += Replacement(*tag, handler, request, builtins);
       // Resuming after the tag's whole text, parameters included, means a replacement is never
-      // scanned again for tags.
+      // scanned again for tags. Percent-encoded values rely on this: the "%C3%" in "%C3%BC" has
+      // the form of a tag.
       pos = mark + tag->text.size();
     } else {
       // Only the mark is copied, so a following mark can still open a tag: in "50%%X%" the first
